The tests in tests/ui for the main window's page selector check which page ends up in front, but not whether a switch is announced. They also say nothing about hiding the page that is in front, although the option rules hide pages while the program runs. Please pin this down. A click that changes the page is announced once, and choosing the page already in front or being refused is not announced. Page numbers that do not exist are refused. A front page that gets hidden gives way to the right neighbour. The tab switch actions depend on these announcements, so a stray one could stop a running loop.

PageSelector promises more in its header than these tests hold it to. The header says that setCurrentIndex refuses a hidden or unknown page with false, that currentChanged is emitted when the page in front changes, and that hiding the page in front brings the next visible page forward, or the previous one when none follows. The present checks mostly read currentIndex after an action, so they see where the selector ends up and not what it announces on the way.

That matters because of what TabSwitchActions shows. Switching to the connection page clears flags.running, and a page brought forward through session->op().showMainTab leaves it at 1. The switch actions are probably driven by currentChanged. If so, an extra emission would run an action the operator never asked for, and a missing one would skip an action that was needed. Neither fault necessarily shows in currentIndex.

In EveryShownPageIsOneClickAway I attach a QSignalSpy to the selector just before each click and expect exactly one emission afterwards. Then I click the same button again and expect the count still to be 1 and the page still to be in front. Take the click on page 4 when page 3 is in front. The present lines only confirm that currentIndex gives 4, so a selector that emitted currentChanged twice would pass. With the spy, the count of 2 fails against the expected 1. The count of 1 is right for every click in that loop, because each round chooses a page other than the one in front.

HiddenPageCannotBeSelected already checks that the hidden page is refused, both by a click on its button and by setCurrentIndex. It does not try an index that names no page, and it does not check that a refusal is silent. I add the two nearest out-of-range values, -1 and pages->count(). Both must return false, the page in front must be the one from before, and the spy, which is created ahead of the hidden button's click, must have recorded nothing. Using count() keeps the upper value correct if a page is ever added.

TabSwitchActions ends once the program has brought the connection page forward with flags.running at 1. I continue from exactly that state. Choosing MainTab::Connection again is accepted, since the page is visible, but nothing changes in front, so flags.running must stay 1. After that I go to the recorder page, where flags.running is still 1, and back to the connection page, where it must become 0. The last step also shows that whatever silences the program's own switch applies to that one switch and does not linger.

Hiding the page in front needs a test of its own, because none of the places I touch hides a page directly. I use the real window's selector instead of building a bare PageSelector. The window already has its pages in their fixed order with page 7 hidden, and that gap is what makes the neighbour rule interesting. Choosing code 3 for DigitalOutmode and code 5 for Calibration shows the pages that the option rules govern, as the existing geometry test does.

Three cases cover the rule. Hiding page 0 leads to page 1, the plain next page. Hiding page 6 must lead to page 8, because page 7 is hidden; an implementation that simply took the following index would try 7 and fail here. Hiding page 8 leaves no page after it, so the previous visible page must come forward, and that is page 6, again past the hidden page 7.

For each case I first hide the page while its neighbour is in front. Nothing may move and nothing may be announced, which separates hiding a page behind from hiding the one in front. Then I show the page, bring it forward and hide it again. For page 6 the spy must hold one emission whose argument is 8, so the announced index is checked against the page actually shown. Finally I make the page visible again and expect the neighbour to stay in front, because becoming visible is not the same as being chosen.

I considered checking the switch actions in the hiding test too, for example by watching flags.running or the child panel. I leave that out, because TabSwitchActions is the place for actions and the hiding test is clearer when it speaks only about the selector. I also avoid asserting whether the program's own showMainTab emits currentChanged. The header does not exempt it, but the point of that step is that flags.running survives, and this is already checked.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The signal is public and carries an int, so the spy can read its argument without any registration. No existing check is loosened, and nothing in the program has to change, since each expectation follows from the selector's documented behaviour or from the switch actions already tested.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -406,6 +407,16 @@
     session->op().showMainTab(MainTab::Connection);
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(session->flags.running, 1);
+
+    // Choosing the page already in front is accepted, but it is no switch either.
+    EXPECT_TRUE(tabs->setCurrentIndex(static_cast<int>(MainTab::Connection)));
+    EXPECT_EQ(session->flags.running, 1);
+
+    // Coming from another page, the operator's own switch stops the loop again.
+    tabs->setCurrentIndex(static_cast<int>(MainTab::Recorder));
+    EXPECT_EQ(session->flags.running, 1);
+    tabs->setCurrentIndex(static_cast<int>(MainTab::Connection));
+    EXPECT_EQ(session->flags.running, 0);
 }
 
 TEST_F(UiTest, CloseStoresSettingsAndQuits) {
@@ -536,9 +547,15 @@
             if (clicked == static_cast<int>(MainTab::ZeroPointOffset))
                 continue;
             ASSERT_TRUE(pages->isPageVisible(clicked)) << clicked;
+            QSignalSpy changed(pages, &ui::PageSelector::currentChanged);
             QTest::mouseClick(pages->button(clicked), Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_EQ(pages->currentIndex(), clicked);
+            EXPECT_EQ(changed.count(), 1) << "page " << clicked;
+            // A second click on the page in front changes nothing and announces nothing.
+            QTest::mouseClick(pages->button(clicked), Qt::LeftButton);
+            EXPECT_EQ(pages->currentIndex(), clicked);
+            EXPECT_EQ(changed.count(), 1) << "page " << clicked << " clicked again";
             // The child panel stack's top-left corner, mapped into window coordinates, must stay
             // at (kChildPanelLeft, kChildPanelTop) whichever page is in front.
             EXPECT_EQ(window->childPanels()->mapTo(window.get(), QPoint(0, 0)), childCorner)
@@ -584,9 +601,16 @@
 
     // Both a click on the hidden button and a direct setCurrentIndex fail; setCurrentIndex reports
     // the refusal by returning false.
+    const int front = pages->currentIndex();
+    QSignalSpy changed(pages, &ui::PageSelector::currentChanged);
     QTest::mouseClick(pages->button(hidden), Qt::LeftButton);
     EXPECT_NE(pages->currentIndex(), hidden);
     EXPECT_FALSE(pages->setCurrentIndex(hidden));
+    // An index that names no page is refused as well, and no refusal is announced.
+    for (const int unknown : {-1, pages->count()})
+        EXPECT_FALSE(pages->setCurrentIndex(unknown)) << unknown;
+    EXPECT_EQ(pages->currentIndex(), front);
+    EXPECT_EQ(changed.count(), 0);
 
     for (int from = 0; from < kMainTabCount; ++from) {
         if (!pages->isPageVisible(from))
@@ -619,6 +643,47 @@
     }
 }
 
+// A page hidden while it is in front gives way to the next visible page, or
+// to the previous one when none follows.
+TEST_F(UiTest, HidingThePageInFrontBringsANeighbourForward) {
+    build();
+    chooseControl(*window, parameters::Control::DigitalOutmode, 3);
+    chooseControl(*window, parameters::Control::Calibration, 5);
+    ui::PageSelector* pages = window->mainTabs();
+    struct Case {
+        MainTab hidden;
+        MainTab shown;
+    };
+    const Case cases[] = {
+        {MainTab::Connection, MainTab::SensorParameter}, // 0 to 1
+        {MainTab::Scope, MainTab::OffsetAdjustment},     // 6 to 8: page 7 is hidden
+        {MainTab::OffsetAdjustment, MainTab::Scope},     // 8 to 6: none follows
+    };
+    for (const Case& c : cases) {
+        const int hidden = static_cast<int>(c.hidden);
+        const int shown = static_cast<int>(c.shown);
+        // Hidden behind the neighbour, the page moves nothing.
+        ASSERT_TRUE(pages->setCurrentIndex(shown));
+        QSignalSpy changed(pages, &ui::PageSelector::currentChanged);
+        pages->setPageVisible(hidden, false);
+        EXPECT_EQ(pages->currentIndex(), shown);
+        EXPECT_EQ(changed.count(), 0);
+
+        // Hidden in front, it hands over to the neighbour with one announcement.
+        pages->setPageVisible(hidden, true);
+        ASSERT_TRUE(pages->setCurrentIndex(hidden));
+        changed.clear();
+        pages->setPageVisible(hidden, false);
+        EXPECT_EQ(pages->currentIndex(), shown) << "page " << hidden << " hidden";
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), shown);
+
+        // Shown again, it stays behind until it is chosen.
+        pages->setPageVisible(hidden, true);
+        EXPECT_EQ(pages->currentIndex(), shown);
+    }
+}
+
 // The big colour-number window opens with its whole frame on the screen,
 // wherever the main window is.
 TEST_F(UiTest, BigColourNumberWindowOpensOnScreen) {
